The tests for static routes and redistribution stop after at most two failed answers, so nothing shows what happens to a row that the stack keeps refusing. Cover a create that fails until its retries run out, a later success or reset on such a row, and a given-up route whose next failure allows a retry. Also cover a second request for a row that is still held: a repeated create and a destroy queued behind a create, for routes and redistribution, and a success answer on a route not yet sent. Existing checks must stay as strict as they are.

The answer tests cover the result codes one at a time. They queue a row, mark it Issued, hand in an answer and look at the print-out. The last check of the destroy case, for example, ends with the "Route Not programmed!!! Retrying..." line. What is missing is the accumulation: an item carries a retry count, and that count eventually changes what the same result code does.

CfgItem documents the rule: a failure report raises the count, and the item goes back to New only while the count is at most MAX_RETRIES, which is 9. Past that, the item stays Issued and is parked. If the limit slipped by one, or the count were lost when an item is issued again, tests that stop after the first or second failure would still pass.

The first route case therefore walks the whole budget. It starts from Queue(1, 1) and answers 5 as often as CfgItem::MAX_RETRIES says, checking after each answer that GetRetryCount equals the number of failures so far and that the item is no longer Issued. It then calls Issue, as a tick would. Each pass is a real failure through UpdateRouteCallback, so the case pins both the counting and the limit.

In numbers, the ninth failure leaves the count at 9 and the row prints ActionState(New) with genErr. After Issue, the tenth failure takes the count to 10, so IsParked is true and the row prints ActionState(Issued) Reason(genErr). The present checks never get to that tenth failure, although result 5 has the opposite effect there from the one it has on a fresh item.

I do not repeat that loop in every case about a parked row. SetRetryCount is public on CfgItem, so the other cases set the count to the limit and let a single failure push it over. Writing the loop again would add length without checking anything new, and one full walk is enough to show that the count really climbs by itself.

Once a row is parked, three events matter. A further failure must leave it parked, a success must still remove it, and CfgSched::Reset must return it to New with noError and a count of 0. The success case is easy to get wrong, because parked could be read as dead. The stack may still confirm the row late, and the scheduler then has no reason to hold it.

Giving up is different from being parked, although both rows print as Issued. Result 3 on a create leaves the item Issued with badValue and a count of 1. If result 5 then arrives for the same row, the item returns to New with genErr and a count of 2. I check IsParked between the two answers, because the print-out alone does not tell the two conditions apart.

The other gap is a second request for a row that the scheduler still holds. Insert documents that an item with the OID, row status and admin status of the first held item for that OID takes its place, and that any other item is appended. Applications probably do repeat themselves in this way, so the behaviour deserves checks from the RTM side.

For a repeated create, I add the route 10.1.0.0/16 with metric 1, mark it Issued, and add it again with metric 9. The metric is not a component of the route OID that the stack double builds, so the expected result is one item that prints metric(9), ActionState(New) and Reason(noError). I also want this after a failure: a replacement must not inherit genErr or the count of the item it replaces.

For a create followed by a destroy, both must be held, with the create in front. I compare item pointers here and do not match the print-out, because the Item helper writes "==== Item 0 ====" and suits a row that stands first in its bucket. Taking the pointer before the destroy is queued and comparing it with the front of Items checks the order directly.

The stack's answer then has to land on the right item. With an Issued create and a New destroy held for one OID, a success must remove the create and leave the destroy, printed as RowStatus(Destroy) with AdminStatus(2), still New. If it took the wrong one, the route would remain in the stack. A success that arrives while the only item is still New must not remove it either, so that case checks that the same item is still held.

Two small changes to the fixtures support this. Queue in RouteAnswerTest always marks the row Issued, so I separate the filing step from it; Queue still files, issues and clears the trace in that order, and its users get the same state as before. The base fixture gains OnlyItem, which returns the single item of a bucket and records a failed check if the bucket does not hold exactly one. Both the route cases and the redistribution cases need that lookup.

Redistribution goes through its own callback and its own item kind, so it gets a shorter set of the same checks: a repeated enable, a disable behind an enable, parking with a reset, and a confirmed create that leaves the destroy behind. I do not repeat the full walk to the limit, since the counting is probably shared in the scheduler. Those cases call HandleRedistributionStatusChange, Redistribute and UpdateRedistributionCallback directly.

Ticks could have been driven through the virtual event loop, but then the cases would also depend on instance readiness and on the serializer. Issue already stands in for a tick in this fixture, and it keeps the cases on the answers themselves. For the same reason I leave the log text alone in the parked cases: the state of the item is what they are about, and the "Retrying" line already has its own checks.

@@ -1,6 +1,7 @@
 // Static routes and redistribution: the items the RTM manager queues in the
 // configuration scheduler, the free route functions, and the handling of the
-// stack's answers on those rows.
+// stack's answers on those rows, including rows that run out of retries and
+// rows requested again while an item for them is still held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
         for (CfgItem* item : sched->Items(CfgKey(vlanOrInstance, kind))) {
             item->SetActionState(CfgItem::ACTION_ITEM_ISSUED);
         }
+    }
+
+    // The single item of a bucket; null, with a failed check, when the bucket does not hold
+    // exactly one.
+    CfgItem* OnlyItem(unsigned int vlanOrInstance, unsigned int kind) {
+        const std::vector<CfgItem*> items = sched->Items(CfgKey(vlanOrInstance, kind));
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items.front() : nullptr;
     }
 
     static Ip4Addr A4(const char* text) {
@@ -160,15 +169,38 @@
     EXPECT_EQ(sched->Items(CfgKey(9, ROUTES)).size(), 1u);
 }
 
+TEST_F(DcRtmMgrRoutesTest, AddingAHeldRouteAgainReplacesItsItem) {
+    AddRoute(5, A4("10.1.0.0"), A4("255.255.0.0"), A4("192.168.1.1"), 7, 1, 0x30000, 1);
+    Issue(5, ROUTES);
+    // The metric is not part of the row's OID, so this is the same row with a new metric.
+    AddRoute(5, A4("10.1.0.0"), A4("255.255.0.0"), A4("192.168.1.1"), 7, 9, 0x30000, 1);
+    EXPECT_EQ(Pending(), Item("StaticRouteItem: vrf(5) Dest(10.1.0.0/16) NextHop(192.168.1.1) "
+                              "Intf(7) metric(9) Type(Static) RowStatus(Active) AdminStatus(1) "
+                              "ActionState(New) Reason(noError)"));
+}
+
+TEST_F(DcRtmMgrRoutesTest, RemovingAHeldRouteQueuesTheDestroyBehindTheCreate) {
+    AddRoute(5, A4("10.1.0.0"), A4("255.255.0.0"), A4("192.168.1.1"), 7, 1, 0x30000, 1);
+    CfgItem* create = OnlyItem(5, ROUTES);
+    RemoveRoute(5, A4("10.1.0.0"), A4("255.255.0.0"), A4("192.168.1.1"), 7);
+    const std::vector<CfgItem*> items = sched->Items(CfgKey(5, ROUTES));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front(), create);
+}
+
 // ---- the stack's answers on static routes
 
 class RouteAnswerTest : public DcRtmMgrRoutesTest {
 protected:
+    // Files the item and leaves it New, as it is before a tick has sent it.
+    void File(unsigned int rowStatus, unsigned int adminStatus) {
+        rtm->UpdateStaticRoute(5, A4("10.1.0.0"), 16, A4("192.168.1.1"), 7, 1, 0x30000, rowStatus,
+                               adminStatus);
+    }
     // The item is moved to Issued and the trace cleared, so the answer below is the only thing
     // that changes state or logs.
     void Queue(unsigned int rowStatus, unsigned int adminStatus) {
-        rtm->UpdateStaticRoute(5, A4("10.1.0.0"), 16, A4("192.168.1.1"), 7, 1, 0x30000, rowStatus,
-                               adminStatus);
+        File(rowStatus, adminStatus);
         Issue(5, ROUTES);
         trace.Clear();
     }
@@ -247,6 +279,87 @@
     EXPECT_EQ(trace.Texts(10).back(), "Route Not programmed!!! Retrying...\n");
 }
 
+TEST_F(RouteAnswerTest, CreateIsRetriedUpToTheLimitAndThenParked) {
+    Queue(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    ASSERT_NE(item, nullptr);
+    for (unsigned int failure = 1; failure <= CfgItem::MAX_RETRIES; ++failure) {
+        Answer(1, 1, 5);
+        EXPECT_EQ(item->GetRetryCount(), failure);
+        EXPECT_FALSE(item->IsIssued()) << "failure " << failure;
+        Issue(5, ROUTES);
+    }
+    EXPECT_FALSE(item->IsParked()) << "the last retry is still under way";
+    // One failure more than the limit: the item is not sent back to New.
+    Answer(1, 1, 5);
+    EXPECT_TRUE(item->IsParked());
+    EXPECT_EQ(Pending(), State("Active", 1, "Issued", "genErr"));
+}
+
+TEST_F(RouteAnswerTest, ParkedRouteIgnoresFailuresAndIsRemovedBySuccess) {
+    Queue(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    ASSERT_NE(item, nullptr);
+    item->SetRetryCount(CfgItem::MAX_RETRIES);
+    Answer(1, 1, 5);
+    EXPECT_TRUE(item->IsParked());
+    Answer(1, 1, 5);
+    EXPECT_TRUE(item->IsParked());
+    // A late confirmation still ends the row.
+    Answer(1, 1, 1);
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(RouteAnswerTest, ResetReturnsAParkedRouteToNew) {
+    Queue(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    ASSERT_NE(item, nullptr);
+    item->SetRetryCount(CfgItem::MAX_RETRIES);
+    Answer(1, 1, 5);
+    EXPECT_TRUE(item->IsParked());
+    sched->Reset();
+    EXPECT_EQ(item->GetRetryCount(), 0u);
+    EXPECT_EQ(Pending(), State("Active", 1, "New", "noError"));
+}
+
+TEST_F(RouteAnswerTest, GivenUpRouteIsRetriedAfterALaterFailureThatAllowsIt) {
+    Queue(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    ASSERT_NE(item, nullptr);
+    // Given up is not parked: the item is Issued, but it has retries left.
+    Answer(1, 1, 3);
+    EXPECT_TRUE(item->IsIssued());
+    EXPECT_FALSE(item->IsParked());
+    EXPECT_EQ(item->GetRetryCount(), 1u);
+    Answer(1, 1, 5);
+    EXPECT_EQ(item->GetRetryCount(), 2u);
+    EXPECT_EQ(Pending(), State("Active", 1, "New", "genErr"));
+}
+
+TEST_F(RouteAnswerTest, ReplacingAFailedRouteStartsItsRetriesOver) {
+    Queue(1, 1);
+    Answer(1, 1, 5);
+    File(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetRetryCount(), 0u);
+    EXPECT_EQ(Pending(), State("Active", 1, "New", "noError"));
+}
+
+TEST_F(RouteAnswerTest, SuccessKeepsAnItemNotYetSent) {
+    File(1, 1);
+    CfgItem* item = OnlyItem(5, ROUTES);
+    Answer(1, 1, 1);
+    EXPECT_EQ(OnlyItem(5, ROUTES), item);
+}
+
+TEST_F(RouteAnswerTest, SuccessOfTheCreateLeavesTheQueuedDestroy) {
+    Queue(1, 1);
+    File(6, 2);
+    Answer(1, 1, 1);
+    EXPECT_EQ(Pending(), State("Destroy", 2, "New", "noError"));
+}
+
 TEST_F(RouteAnswerTest, Ipv6AnswerIsLoggedWithIpv6Addresses) {
     // The unset bytes are zero, so the destination prints as 2001:db8::/32 and the next hop, with
     // only its last byte set to 1 after fe80, as fe80::1.
@@ -287,6 +400,16 @@
     EXPECT_EQ(sched->BucketCount(), 0u);
 }
 
+TEST_F(DcRtmMgrRoutesTest, RepeatedEnableKeepsOneItemAndDisableQueuesBehindIt) {
+    rtm->HandleRedistributionStatusChange(5, 0x30000, 0x80000, true, false);
+    rtm->HandleRedistributionStatusChange(5, 0x30000, 0x80000, true, false);
+    CfgItem* create = OnlyItem(5, REDIST);
+    rtm->HandleRedistributionStatusChange(5, 0x30000, 0x80000, false, true);
+    const std::vector<CfgItem*> items = sched->Items(CfgKey(5, REDIST));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front(), create);
+}
+
 class RedistAnswerTest : public DcRtmMgrRoutesTest {
 protected:
     void Queue(unsigned int rowStatus, unsigned int adminStatus) {
@@ -326,6 +449,26 @@
     rtm->UpdateRedistributionCallback(5, 0x30000, 0x80000, 1, 1, 0, 3);
     EXPECT_EQ(Pending(), State("Active", 1, "Issued", "badValue"));
     EXPECT_EQ(trace.Texts(10).back(), "Unable to set redistribution. No retry!!!\n");
+}
+
+TEST_F(RedistAnswerTest, CreateOutOfRetriesIsParkedUntilAReset) {
+    Queue(1, 1);
+    CfgItem* item = OnlyItem(5, REDIST);
+    ASSERT_NE(item, nullptr);
+    item->SetRetryCount(CfgItem::MAX_RETRIES);
+    rtm->UpdateRedistributionCallback(5, 0x30000, 0x80000, 1, 1, 0, 5);
+    EXPECT_TRUE(item->IsParked());
+    EXPECT_EQ(Pending(), State("Active", 1, "Issued", "genErr"));
+    sched->Reset();
+    EXPECT_EQ(item->GetRetryCount(), 0u);
+    EXPECT_EQ(Pending(), State("Active", 1, "New", "noError"));
+}
+
+TEST_F(RedistAnswerTest, SuccessOfTheCreateLeavesTheQueuedDestroy) {
+    Queue(1, 1);
+    rtm->Redistribute(6, 2, 0x30000, 0x80000, 5);
+    rtm->UpdateRedistributionCallback(5, 0x30000, 0x80000, 1, 1, 0, 1);
+    EXPECT_EQ(Pending(), State("Destroy", 2, "New", "noError"));
 }
 
 TEST_F(RedistAnswerTest, DestroyAnsweredWith6CountsAsDoneAndWith5IsRetried) {
